The object tests check the live GDI object count when a whole set of objects is alive, and again once the contexts are gone. A miscount that cancels out, or a deleted pen that lingers until its context goes, could pass. Please pin the steps between: what a surface, a pen and a brush each add, that a deletion lowers the count at once, and that a pen replaced in a living context can be deleted. Also cover replacing a selected pen while a custom brush is selected, and make a failure in the thousand-cycle test say which cycle broke.

The thousand-cycle test builds a surface, a pen and a brush on each pass and asserts that `LiveObjects()` equals `start + 4`. After the loop it expects the count to be back at `start`. Those are two good checkpoints, but both are sums. Nothing in that test says which object contributes what, or when a deleted object stops being counted.

Two faults could hide behind those sums. If creating a pen added two to the count and creating a brush added nothing, the total would still be `start + 4`, and balanced deletions would still bring it back to `start`. If a deleted pen stayed alive until its context was destroyed, the check after the loop would not notice either, because every surface is gone by then. The cause is where the tests look, so I want to read the count after each creation and each deletion while the surface is still alive.

The expected values follow from what is already asserted. The selected-pen test expects `start + 3` with a surface and a pen alive, and `start + 1` once the surface has gone, so a surface accounts for two objects and a pen for one. The cycle test's total of four then leaves one for the brush. The new count test therefore reads `start + 2`, `start + 3` and `start + 4` on the way up, then `start + 3` after the pen is deleted and `start + 2` after the brush is deleted. With the lingering pen from above, the reading after `DeleteObject(pen)` would be `start + 4`, and the test would fail at that line. I use plain `CreatePen` and `CreateHatchBrush` handles here instead of `Selection`, because `Selection` deletes in its destructor and I want a reading between the two deletions.

The second gap is how a selected pen becomes deletable. The comment on the existing test says that a selected pen is not deleted and that deleting its context leaves it live, so that test releases the pen by ending the context. The other way out is to select something else, and `Selection` relies on it every time it puts the previous object back, yet it ignores what `DeleteObject` returns. The new test expects the deletion to be refused while the pen is selected, expects `SelectObject` to hand the pen back when the previous one is restored, and then expects the deletion to succeed with the count at `start + 2`. A line drawn afterwards must be black at (7, 1), which shows that the context really went back to its default pen and did not keep the red one.

Selection by kind deserves a case with custom objects too. I select a red pen, a hatch brush and then a blue pen. The second pen's `previous` must be the first pen, not the brush that was selected in between, and selecting the brush again must return that same brush. A line from (0, 1) to (4, 1) must then leave `0x0000FF` at (3, 1). I stop at x = 3 because a line does not draw its end point. The colour also reads differently in the two notations: `RGB(0, 0, 255)` is blue, and a surface pixel stores blue in its low byte.

Two small things belong with this. The selected-pen test ends by expecting `DeleteObject(pen)` to return true, but it never checks that the count drops, so I add an expectation of `start` there. The assertion in the loop gets the cycle number as its message, since a failure at cycle 0 suggests a wrong count and one at a later cycle suggests a leak.

I keep pens as the only kind whose refused deletion is tested. Selected brushes and bitmaps probably behave the same way, but none of the checks I rely on establishes that, so I would rather confirm it before pinning it. No existing expectation is weakened, and only the tests change.

@@ -32,17 +32,46 @@
     EXPECT_EQ(surface.Pixels(0, 0, 6, 2), expected);
 }
 
+// Pens and brushes are selected independently: a new pen hands back the last
+// pen and leaves the brush in place.
+TEST(DeviceContext, SelectingReturnsTheLastObjectOfTheSameKind) {
+    TestSurface surface(4, 4);
+    Selection firstPen(surface, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    Selection brush(surface, CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)));
+    Selection secondPen(surface, CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    EXPECT_EQ(secondPen.previous, firstPen.object);
+    EXPECT_EQ(SelectObject(surface.dc, brush.object), brush.object);
+    surface.Line(0, 1, 4, 1);
+    EXPECT_EQ(surface.At(3, 1), 0x0000FFu);
+}
+
 TEST(Objects, CountReturnsToItsStartAfterAThousandCycles) {
     const DWORD start = LiveObjects();
     for (int i = 0; i < 1000; ++i) {
         TestSurface surface(4, 4);
         Selection pen(surface, CreatePen(i % 2 ? PS_DOT : PS_SOLID, i % 2 ? 1 : 2, RGB(i, 0, 0)));
         Selection brush(surface, CreateHatchBrush(HS_CROSS, 0x404040));
-        ASSERT_EQ(LiveObjects(), start + 4);
+        ASSERT_EQ(LiveObjects(), start + 4) << "cycle " << i;
         surface.Line(0, 0, 3, 3);
         Rectangle(surface.dc, 0, 0, 4, 4);
     }
     EXPECT_EQ(LiveObjects(), start);
+}
+
+// A surface is a context and a bitmap. A pen and a brush add one each, and
+// leave the count when they are deleted, not when the context goes.
+TEST(Objects, EachOneCountsFromCreationToDeletion) {
+    const DWORD start = LiveObjects();
+    TestSurface surface(4, 4);
+    EXPECT_EQ(LiveObjects(), start + 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_EQ(LiveObjects(), start + 3);
+    HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(1, 2, 3));
+    EXPECT_EQ(LiveObjects(), start + 4);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(LiveObjects(), start + 3);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(LiveObjects(), start + 2);
 }
 
 // A selected pen is not deleted and still draws; deleting its context
@@ -60,6 +89,22 @@
     }
     EXPECT_EQ(LiveObjects(), start + 1);
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(LiveObjects(), start);
+}
+
+// Putting the previous pen back releases the selected one, which can then be
+// deleted while the context lives on.
+TEST(Objects, ReplacedPenCanBeDeletedBeforeItsContext) {
+    const DWORD start = LiveObjects();
+    TestSurface surface(8, 4);
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+    HGDIOBJ previous = SelectObject(surface.dc, pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(SelectObject(surface.dc, previous), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(LiveObjects(), start + 2);
+    surface.Line(0, 1, 8, 1);
+    EXPECT_EQ(surface.At(7, 1), kBlackPixel);
 }
 
 }  // namespace
